The depth-of-field kernel code repeats itself: the scaling of a grid point is written once for each half of a record, and the radius on the square's last side is set in two branches. State each once, with identical kernels, so later changes cannot make the copies disagree.

When `k` is even, the grid loop pushes a record with the scaled point in elements 0 and 1 and zeros in the rest. When `k` is odd, it writes the scaled point into elements 2 and 3 of the last record. The expressions `p.x * scaleX` and `p.y * scaleY` therefore appear twice, although only the position differs. In `squareToDisk`, the last two branches both set `r = -y`, and they differ only in whether `phi` can be computed by dividing by `y`.

In the loop, I keep the parity test only for starting a record, push a zero-filled `KernelRecord{}`, and derive the first element to write as `k % 2 * 2`. The scaled coordinates are then stored in one place. Building the records in a second pass over a list of points would also remove the repetition, but it needs extra storage for no benefit. In `squareToDisk`, I merge the two branches and let a conditional expression choose `phi`. The zero test has to stay, because at the origin `x / y` would be 0 / 0, which is NaN.

Take a scale of 0.01 by 0.02, with the point (1, 0.25) at an even `k` and (0.5, 1) at the next. The present code pushes {0.01, 0.005, 0, 0} and then fills in 0.005 and 0.02. The new code pushes four zeros, writes elements 0 and 1, and then writes elements 2 and 3, giving the same record. For (0, -1), `r` is 1 and `phi` is 6·π/4, about 4.712, both before and after. For (0, 0), `phi` is 0 and `r` is still `-y`.

If the number of points were odd, the last record would still end in two zeros, because `KernelRecord{}` value-initialises the array. The signatures stay as they are, so the depth-of-field routine that requests both kernels needs no change. Tests should pin down the first two points of a record, the origin mapping to (0, 0), and a point such as (0, -1) on the merged branch.

@@ -27,12 +27,11 @@
         {
             const DiskPoint p = squareToDisk(x, y, corners, 1.0f);
             if (k % 2 == 0)
-                records.push_back(KernelRecord{p.x * scaleX, p.y * scaleY, 0.0f, 0.0f});
-            else
-            {
-                records.back()[2] = p.x * scaleX;
-                records.back()[3] = p.y * scaleY;
-            }
+                records.push_back(KernelRecord{});
+            // An even k fills elements 0 and 1 of the record, an odd k elements 2 and 3.
+            const uint32_t slot = k % 2 * 2;
+            records.back()[slot] = p.x * scaleX;
+            records.back()[slot + 1] = p.y * scaleY;
         }
     return records;
 }
@@ -64,16 +63,11 @@
         r = -x;
         phi = (4.0f + y / x) * kQuarterPi;
     }
-    else if (y != 0.0f)
-    {
-        r = -y;
-        phi = (6.0f - x / y) * kQuarterPi;
-    }
     else
     {
-        // Only the origin reaches this branch, where it maps to (0, 0) without dividing by zero.
+        // Only the origin has y = 0 here; it maps to (0, 0) without dividing by zero.
         r = -y;
-        phi = 0.0f;
+        phi = y != 0.0f ? (6.0f - x / y) * kQuarterPi : 0.0f;
     }
     if (corners > 0)
     {
